The blank-row tests pin down where a few single rows land and leave the rest open. When ten blank rows put later rows over each other, only rows 11, 20 and 21 have a checked position, and the run that breaks into pages checks texts but no positions. Blank rows left over after a run are counted, but no further run is shown using them up. Please have the tests cover the position of each drawn row in those cases, smaller blank-row counts within one bill, and left-over blank rows across several runs, so that a shifted row on a pre-printed form is noticed.

The point of these tests is a form that was printed on before, so the vertical position of a row matters as much as its text. A row that carries the right text but sits 300 twips too low lands on the wrong line of the paper. The present checks compare texts fairly completely, but they compare positions only for a few chosen rows. That imbalance is what I want to remove.

The clearest example is the run with 10 blank rows and 22 rows. It asserts that there is one page, that 行11 has top 1000, that 行20 has top 1000 + 9 * 300, and that 行21 is back at 1000. If 行15 were drawn at 2500 instead of 2200, all of those checks would still pass. The same holds for 行22, whose position is not asserted, although it should lie over 行12 at 1300.

The run with 1 blank row, 12 rows and five rows a page has the opposite gap. Its expected pages list the texts in full, yet nothing says where they stand. The interesting fact there is that the blank row should push down only the first page: 行2 belongs in the second place, at 1300, while 行6 and 行11 open their pages at 1000. A fault that carried the shift over to page two would leave the list of texts unchanged.

The expected position follows one simple rule, which the existing checks already spell out by hand: 1000 plus 300 for each place above the row. I therefore want one helper that takes a range of rows and the place of the first one, and compares the top of each row in that range. With it, `ExpectRowsFromPlace(trace, 11, 20, 0)` expects 1000 for 行11, 2200 for 行15 and 3700 for 行20, so the former end points remain covered and the eight rows between them are covered as well.

I considered comparing the whole result of `Boxes()` with a list of `Drawn` values instead. That would also fix the left edge, width and height of every text, including the sum and the column head, and those have nothing to do with blank rows. Such tests would fail for unrelated changes of the default item. `BoxOf` is the better basis, because it looks up one text and fails the test when that text is missing or drawn more than once. The helper thus also catches a row that disappears or is drawn twice.

One cost of a helper is that a failed comparison reports the line inside the helper and not the line in the test. I accept this, because the failure message carries the text of the row, and each row text occurs in only one range of a given test. The name of the test and the row together identify the check. In the tests that loop over several blank-row counts, `SCOPED_TRACE` adds the count to the message.

A second gap is the choice of counts. The first test uses 3 blank rows before a bill of five rows, and no other count. I want to run the counts 1 to 4 over the same bill. With 1 blank row the page should hold 行2 to 行5 starting at 1300, and with 4 it should hold only 行5 at 2200. None of these counts fills the page of ten rows, so I expect neither a sum nor a foot, just as with 3. The counter should read 0 afterwards, since there are more rows than blank rows.

I stop that loop before 5 on purpose. When the blank rows equal the rows of the bill, nothing is left to draw, and that is a different situation from the one the loop describes. The existing case with 5 blank rows and 2 rows already covers a run that draws no row. Mixing both kinds into one loop would need a condition in the expectation and would make the test harder to read.

The third gap concerns left-over blank rows. The existing test has the name `LeftOverStayForTheNextRun`, but it makes only one run and reads `PrintBlankRows` as 3 after it. Whether a following run really uses those 3 is left open there. With two further `Print` calls, the count should go from 5 to 3, then to 1, and the third run should use the last blank row for 行1 and draw 行2.

For those three runs I would compare `Texts()`, which should contain exactly one entry, 行2. If the counter were reset between the runs, the later runs would print the complete form, and the list would be longer. If it were not reduced, the list would be empty. The position of 行2 should be 1300, because one blank row stands above it, and the counter should end at 0. I keep the existing single-run test as it is, since it states the intermediate value 3 directly.

The row numbers deserve the same range of counts. At present, 3 blank rows before five rows give the numbers 4 and 5. An error that always started the numbers at 4 would satisfy this check. Going through 1 to 4 blank rows ties the first number to the count: 1 blank row gives 2, 3, 4, 5, and 4 blank rows give only 5. The case with 3 stays in the loop, so the check that exists now is retained. Each pass needs its own `Scenario`, because calls accumulate on an existing one.

In the run with 25 blank rows and 30 rows, the check of 行26 at 2500 becomes a check of 行26 to 行30, the last of which belongs at 3700. All of these expectations follow from positions and counts that the tests already state, so I expect the program to meet them as it stands. The remaining assumption is that a new page begins in the first place even after a blank row on the page before. The repeated return to 1000 in the case of ten blank rows suggests this, and the new checks would make it explicit.

@@ -18,12 +18,34 @@
   return scenario;
 }
 
+// Checks that the rows firstRow to lastRow stand one below the other, the first of them in the
+// given place of its page. Place 0 is at 1000, and each further place is 300 lower.
+void ExpectRowsFromPlace(const Trace& trace, int firstRow, int lastRow, int firstPlace) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string text = "行" + std::to_string(row);
+    const int place = firstPlace + row - firstRow;
+    EXPECT_EQ(trace.BoxOf(text).top, 1000 + place * 300) << text;
+  }
+}
+
 TEST(BlankRows, TakeUpTheRowsAndTheirPlaces) {
   const Trace trace = BlankRowScenario(3, 5).Run();
   EXPECT_EQ(trace.TextsByPage(), (Pages{{"行4", "行5"}})) << "no column head, no foot, no sum";
   // Rows 4 and 5 take the places of rows 4 and 5: 1000 + 3 * 300 = 1900 and 2200.
-  EXPECT_EQ(trace.BoxOf("行4").top, 1000 + 3 * 300);
-  EXPECT_EQ(trace.BoxOf("行5").top, 1000 + 4 * 300);
+  ExpectRowsFromPlace(trace, 4, 5, 3);
+}
+
+TEST(BlankRows, FewerThanTheRowsLeaveTheOthersInTheirPlaces) {
+  const std::vector<std::string> rows = {"行1", "行2", "行3", "行4", "行5"};
+  for (int blankRows = 1; blankRows < 5; ++blankRows) {
+    SCOPED_TRACE(blankRows);
+    const Trace trace = BlankRowScenario(blankRows, 5).Run();
+    // The page of ten rows is never full, so there is no sum, whatever the number of blank rows.
+    const std::vector<std::string> drawn(rows.begin() + blankRows, rows.end());
+    EXPECT_EQ(trace.TextsByPage(), Pages{drawn});
+    ExpectRowsFromPlace(trace, blankRows + 1, 5, blankRows);
+    EXPECT_EQ(trace.After().at("PrintBlankRows"), 0);
+  }
 }
 
 TEST(BlankRows, AreSpentByTheRun) {
@@ -44,13 +66,24 @@
   EXPECT_EQ(trace.TextsByPage(), (Pages{{}}));
 }
 
+TEST(BlankRows, LeftOverAreUsedUpByTheRunsThatFollow) {
+  Scenario scenario = BlankRowScenario(5, 2);
+  // Three runs of two rows each: the first leaves three blank rows and the second leaves one, so
+  // the third draws row 2 below one blank row.
+  scenario.Print().Print();
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"行2"}));
+  ExpectRowsFromPlace(trace, 2, 2, 1);
+  EXPECT_EQ(trace.After().at("PrintBlankRows"), 0);
+}
+
 TEST(BlankRows, ThatFillWholePagesArePassedOverWithoutAPage) {
   // Twenty of the 25 blank rows fill two default pages of ten and are skipped; the other 5 push
   // row 26 down to 1000 + 5 * 300 = 2500.
   const Trace trace = BlankRowScenario(25, 30).Run();
   const Pages pages = trace.TextsByPage();
   EXPECT_EQ(pages, (Pages{{"行26", "行27", "行28", "行29", "行30", "计"}}));
-  EXPECT_EQ(trace.BoxOf("行26").top, 1000 + 5 * 300);
+  ExpectRowsFromPlace(trace, 26, 30, 5);
 }
 
 TEST(BlankRows, OfMorePagesThanThereAreRowsLeaveOneEmptyPage) {
@@ -67,9 +100,9 @@
   // overlap on one page.
   const Trace trace = BlankRowScenario(10, 22).Run();
   EXPECT_EQ(trace.TextsByPage().size(), 1U);
-  EXPECT_EQ(trace.BoxOf("行11").top, 1000) << "the top again";
-  EXPECT_EQ(trace.BoxOf("行20").top, 1000 + 9 * 300);
-  EXPECT_EQ(trace.BoxOf("行21").top, 1000) << "over row 11";
+  // Row 11 is at the top again, and rows 21 and 22 lie over rows 11 and 12.
+  ExpectRowsFromPlace(trace, 11, 20, 0);
+  ExpectRowsFromPlace(trace, 21, 22, 0);
 }
 
 TEST(BlankRows, OfTwoPagesSkipBothAndGoOnWithTheBlankHead) {
@@ -89,6 +122,10 @@
   EXPECT_EQ(trace.TextsByPage(), (Pages{{"行2", "行3", "行4", "行5", "计"},
                                         {"列", "行6", "行7", "行8", "行9", "行10", "计"},
                                         {"列", "行11", "行12"}}));
+  // The blank row pushes down the rows of the first page only; the others begin at the top.
+  ExpectRowsFromPlace(trace, 2, 5, 1);
+  ExpectRowsFromPlace(trace, 6, 10, 0);
+  ExpectRowsFromPlace(trace, 11, 12, 0);
 }
 
 TEST(BlankRows, WithZeroRowsAPageEndTheRunWithTheDivisionsError) {
@@ -102,10 +139,15 @@
 }
 
 TEST(BlankRows, CountInTheRowNumbers) {
-  Scenario scenario;
-  scenario.FieldItem("FOrderId").Bills({5}).BlankRows(3).Print();
-  // Three blank rows are counted, so the two rows drawn are numbered 4 and 5.
-  EXPECT_EQ(scenario.Run().Texts(), (std::vector<std::string>{"4", "5"}));
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5"};
+  for (int blankRows = 1; blankRows < 5; ++blankRows) {
+    SCOPED_TRACE(blankRows);
+    Scenario scenario;
+    scenario.FieldItem("FOrderId").Bills({5}).BlankRows(blankRows).Print();
+    // The blank rows are counted: after three of them, the two rows drawn are numbered 4 and 5.
+    const std::vector<std::string> drawn(numbers.begin() + blankRows, numbers.end());
+    EXPECT_EQ(scenario.Run().Texts(), drawn);
+  }
 }
 
 }  // namespace
